`bench_ui` always measures everything. Someone working on the albums grid waits through the songs page, the scrolling and the queueing of the whole library before any figure prints.

Let `--only PART` choose what is measured: `songs`, `albums`, `scroll` or `up-next`, given again for several. Print only the figures of the chosen parts, and keep them comparable with those of a full run. A part name that does not exist should end the program with an error before anything is measured. `--screens` must still write both PNGs whatever is chosen. Without `--only`, the same five figures print in the same order.

The program has one path through `main`. It opens the songs page and the albums page in a loop, scrolls the songs, queues the whole library, opens the "Up next" sheet repeatedly, and then prints five figures. The command line only knows `--runs` and `--screens`, so the only way to shorten a session is to lower the number of runs, which makes every median weaker. Someone tuning one page pays for all the others each time.

An argument that the loop does not recognise is silently skipped. With `bench_ui --only albums --runs 3` today, `--only` and `albums` match nothing and `--runs` sets 3. The program then opens each page 4 times, does 60 scroll steps, queues every song, opens the sheet 4 times and prints all five figures. With the new option, the same command opens each page once as a warm-up, opens the albums page 3 more times, and prints `albums_grid_open_ms` and `albums_grid_first_covers_ms`.

The part names follow the way the work already divides: `songs`, `albums`, `scroll` and `up-next`. I do not use the metric names as the selector, because the two albums figures both come out of opening the albums page, and asking for `albums_grid_open_ms` without the other saves nothing. A small class, `Parts`, holds the names asked for and answers whether a part is wanted. While no name has been given it answers yes to every part, so the default needs no special case elsewhere.

The warm-up needs the most care. At present run 0 opens the songs page and then the albums page, and `firstCovers` is taken from that albums opening. If choosing `albums` simply dropped the songs page, the albums page would be the first page of the process, and the cost of the icon theme, fonts and style would land in `albums_grid_first_covers_ms`. The figure would then look worse than in a full run for a reason unrelated to covers.

So the warm-up opens both pages in the same order, whatever is asked for. It costs one opening of each, and every part then starts from the same state as it does today. `measureOpening` states this directly: two unconditional openings come first, and a loop of `runs` rounds follows in which each page is opened only when its part is wanted. For a full run the sequence of openings is the one the present loop makes, since its `runs + 1` rounds with the first discarded come to the same thing.

One difference remains in a partial run. The measured rounds of one page are no longer interleaved with openings of the other. I accept that, because interleaving would bring back most of the waiting that the option is meant to avoid.

The songs PNG is tied to the scrolling block: the page is shown, the picture is written, and then the steps are timed. If the whole block depended on the `scroll` part, `--only albums --screens DIR` would write only the albums picture. I therefore enter the block when there are scroll steps to do or when a folder was given, and let the step count be 0 in the second case. That keeps the picture where it is, taken from an unscrolled page, without a second copy of the window setup.

The up-next part is the easiest to separate and probably among the most worthwhile to skip, because it plays the library and queues all of its songs before the first sheet opens. It becomes `measureUpNext`, which does the same steps in the same order and returns the median. Its own first opening is still discarded, since the page warm-up never shows a sheet. It has to stay after the pictures: it leaves a song playing and the queue full, and a songs page shown after that could well look different.

Printing cannot stay a fixed list. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing, so a part that was not measured must never reach it. Printing a zero for a skipped part would be no better, because a reader would take it for a very fast result. Each part instead adds its figures to a list only when it ran, and `main` prints that list at the end.

I keep the printing at the end rather than letting each part print when it finishes. That is where the figures appear now, after all the work, and whatever reads the output gets them as one group. The parts add their figures in the order the present calls print them, so a run without `--only` gives the same five names in the same sequence.

A misspelt part must not be skipped the way an unknown argument is today. `bench_ui --only upnext` currently runs everything; if the new option merely ignored the name, it would do the same and leave the user puzzled by the wait. `Parts::ask` refuses a name outside `kParts`, and the program writes `No part "upnext". Parts: songs albums scroll up-next` on standard error and returns 1. This happens while the arguments are read, before the display is opened or the library is built. The list in the message comes from `kParts`, so it cannot drift from what is accepted.

Giving the option several times adds up, and naming the same part twice changes nothing because the names go into a set. A trailing `--only` with no value is not seen, since the loop stops at the last argument that has one after it. `--runs` and `--screens` behave the same way, and I leave that convention alone.

I considered a comma-separated list for `--only`, but it would need splitting code for a program whose options all take one plain value. I also considered a flag for leaving parts out. Choosing is the more common need when working on a single page, and with four short names it covers the other case too.

There is little here for a unit test, as this is a benchmark, but some things are worth checking by running it. Without `--only`, five figures should print in today's order. With `--only scroll --runs 1`, there should be 20 steps and the single line `songs_scroll_frame_ms`. With `--only up-next --screens DIR`, both PNGs should be written and only `up_next_open_100k_ms` printed. With an unknown name, nothing should reach standard output and the exit status should be 1.

@@ -1,15 +1,18 @@
 // How fast the long library pages open: the songs page with 100,000 songs and the albums
 // grid with 10,000 albums, from making the page to its first drawn frame, one screen of
 // scrolling through the songs, and the "Up next" sheet with all 100,000 songs queued. `./bench.sh
-// ui`; `bench_ui --runs N` sets the median's count, `--screens DIR` writes PNGs of the two pages
-// there.
+// ui`; `bench_ui --runs N` sets the median's count, `--only PART` measures one part (songs,
+// albums, scroll or up-next; give it again for more parts), `--screens DIR` writes PNGs of the
+// two pages there.
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/library/album_card.h"
@@ -34,10 +37,35 @@
 constexpr int kSongsPerAlbum = 10;
 constexpr int kCoverFiles = 16;
 
+// The parts `--only` takes, in the order they are measured.
+constexpr const char* kSongsPart = "songs";
+constexpr const char* kAlbumsPart = "albums";
+constexpr const char* kScrollPart = "scroll";
+constexpr const char* kUpNextPart = "up-next";
+constexpr const char* kParts[] = {kSongsPart, kAlbumsPart, kScrollPart, kUpNextPart};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// Figures in the order they print, held until the last part is measured.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// The parts to measure: all of them until one is asked for by name.
+class Parts {
+ public:
+  // False, changing nothing, when there is no such part.
+  bool ask(const std::string& name) {
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) return false;
+    _asked.insert(name);
+    return true;
+  }
+  bool wants(const std::string& part) const { return _asked.empty() || _asked.count(part) > 0; }
+
+ private:
+  std::set<std::string> _asked;
+};
 
 // Runs the loop until `widget` has been drawn once.
 void untilDrawn(Gtk::Widget& widget) {
@@ -126,6 +154,22 @@
   return openMs;
 }
 
+// Queues the whole library behind the song playing and gives the median time the "Up next"
+// sheet then takes to open. Leaves the song playing and the queue full.
+double measureUpNext(hv::test::UiWorld& world, int runs) {
+  world.playLibrary();
+  bool queued = false;
+  hv::SpawnHandle queueing = hv::spawn(queueAll(*world.engine, world.library->tracks(), queued));
+  waitFor([&] { return queued; }, std::chrono::seconds(60));
+  std::fprintf(stderr, "queued: %zu songs\n", world.engine->upNext.value().size());
+  std::vector<double> upNextOpen;
+  for (int run = 0; run < runs + 1; ++run) {
+    const double openMs = openUpNextOnce(world);
+    if (run > 0) upNextOpen.push_back(openMs);  // the first one warms up the sheet
+  }
+  return median(upNextOpen);
+}
+
 template <class Page>
 bool allCoversShown(Page& page) {
   auto items = page.grid().madeItems();
@@ -135,14 +179,49 @@
   });
 }
 
+// Opens both pages once to warm up, then times `runs` openings of each page asked for.
+void measureOpening(hv::test::UiWorld& world, const Parts& parts, int runs, Figures& figures) {
+  const auto openSongs = [&] {
+    return openOnce<hv::SongsPage>(world, [](hv::SongsPage&) { return true; });
+  };
+  const auto openAlbums = [&] {
+    return openOnce<hv::AlbumsPage>(world, allCoversShown<hv::AlbumsPage>);
+  };
+  // The warm-up (icon theme, fonts, style) is the same whatever parts are asked for, so that
+  // their figures compare with a full run's. Its albums page decodes the covers; later
+  // openings find them decoded already.
+  openSongs();
+  const double firstCovers = openAlbums().coversMs;
+
+  const bool songs = parts.wants(kSongsPart);
+  const bool albums = parts.wants(kAlbumsPart);
+  std::vector<double> songsOpen, albumsOpen;
+  for (int run = 0; run < runs; ++run) {
+    if (songs) songsOpen.push_back(openSongs().openMs);
+    if (albums) albumsOpen.push_back(openAlbums().openMs);
+  }
+  if (songs) figures.emplace_back("songs_page_open_ms", median(songsOpen));
+  if (albums) {
+    figures.emplace_back("albums_grid_open_ms", median(albumsOpen));
+    figures.emplace_back("albums_grid_first_covers_ms", firstCovers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
-  std::string screens;  // a folder for PNGs of the pages measured, when given
+  std::string screens;  // a folder for PNGs of the two pages, when given
+  Parts parts;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--screens") == 0) screens = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0 && !parts.ask(argv[i + 1])) {
+      std::fprintf(stderr, "No part \"%s\". Parts:", argv[i + 1]);
+      for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "No display.\n");
@@ -178,20 +257,14 @@
   std::fprintf(stderr, "library: %zu songs, %zu albums\n", world.library->tracks().size(),
                world.library->index()->albums().size());
 
-  std::vector<double> songsOpen, albumsOpen, scrollFrames;
-  double firstCovers = 0;
-  for (int run = 0; run < runs + 1; ++run) {
-    const Opened songsPage = openOnce<hv::SongsPage>(world, [](hv::SongsPage&) { return true; });
-    const Opened albumsPage = openOnce<hv::AlbumsPage>(world, allCoversShown<hv::AlbumsPage>);
-    // The first opening decodes the covers; later ones find them decoded already.
-    if (run == 0) firstCovers = albumsPage.coversMs;
-    if (run == 0) continue;  // warm-up: icon theme, fonts, style
-    songsOpen.push_back(songsPage.openMs);
-    albumsOpen.push_back(albumsPage.openMs);
-  }
-
-  // Scrolling: one screen further down the songs, to the next drawn frame.
-  {
+  Figures figures;
+  measureOpening(world, parts, runs, figures);
+
+  // Scrolling: one screen further down the songs, to the next drawn frame. The page's PNG is
+  // taken here too, so a folder for PNGs shows the page even when no scrolling is asked for.
+  const int scrolls = parts.wants(kScrollPart) ? 20 * runs : 0;
+  std::vector<double> scrollFrames;
+  if (scrolls > 0 || !screens.empty()) {
     Gtk::Window window;
     window.set_decorated(false);
     window.set_default_size(1280, 720);
@@ -203,7 +276,7 @@
     settle();
     if (!screens.empty()) writePng(window, screens + "/songs-page.png");
     auto adjustment = page->list().get_vadjustment();
-    for (int step = 0; step < 20 * runs; ++step) {
+    for (int step = 0; step < scrolls; ++step) {
       const auto start = std::chrono::steady_clock::now();
       adjustment->set_value(adjustment->get_value() + adjustment->get_page_size());
       untilDrawn(*page);
@@ -223,22 +296,11 @@
     writePng(window, screens + "/albums-grid.png");
   }
 
-  // The whole library queued behind the song playing.
-  world.playLibrary();
-  bool queued = false;
-  hv::SpawnHandle queueing = hv::spawn(queueAll(*world.engine, world.library->tracks(), queued));
-  waitFor([&] { return queued; }, std::chrono::seconds(60));
-  std::fprintf(stderr, "queued: %zu songs\n", world.engine->upNext.value().size());
-  std::vector<double> upNextOpen;
-  for (int run = 0; run < runs + 1; ++run) {
-    const double openMs = openUpNextOnce(world);
-    if (run > 0) upNextOpen.push_back(openMs);
-  }
-
-  hv::bench::printMetric("songs_page_open_ms", median(songsOpen));
-  hv::bench::printMetric("albums_grid_open_ms", median(albumsOpen));
-  hv::bench::printMetric("albums_grid_first_covers_ms", firstCovers);
-  hv::bench::printMetric("songs_scroll_frame_ms", median(scrollFrames));
-  hv::bench::printMetric("up_next_open_100k_ms", median(upNextOpen));
+  if (scrolls > 0) figures.emplace_back("songs_scroll_frame_ms", median(scrollFrames));
+  // Last, since it leaves a song playing, which the pages and their PNGs are to be without.
+  if (parts.wants(kUpNextPart))
+    figures.emplace_back("up_next_open_100k_ms", measureUpNext(world, runs));
+
+  for (const auto& [name, value] : figures) hv::bench::printMetric(name, value);
   return 0;
 }
